In the diagram export driver, the first export and the warm exports each have their own copy of the code that prints the timing line and decides whether the run goes on. State that rule once, so the two kinds cannot drift apart, and keep the output unchanged.

The callback that drives the exports handles the first one and the warm ones with the same three steps. It calls `TimeExport`, prints a label with `wallMs` and `cpuMs` to three decimals, and sets `done` from `wallMs >= 0`. The two copies differ only in the word "first" or "warm" and in the file name. The line format is what a reader of the driver's output depends on, so a change made to one copy and missed in the other would give two formats in a single run. The failure rule has the same weakness: the convention that a negative `wallMs` means nothing was written is checked separately in each copy.

I want one function that takes the label and the path, times the export, prints its line and returns whether it was written. The alternative is a single loop that treats index 0 as the first export. That would need a conditional for both the label and the file name, and it would hide the distinction this driver exists to measure. I also leave `TimeExport` as it is: it only measures, and printing inside it would mix two jobs. The new function, `ReportExport`, sits directly after it and is its only caller.

The failure path has to stay exactly as it is. A failed export still prints its line before the run stops, because the print comes before the check. If the first export writes nothing, `TimeExport` sets `wallMs` to -1. The present code then prints a line starting "first -1.000", sets `done` to false and never enters the warm loop. With the new function the same line appears, the function returns false and the loop condition `i < warm && done` fails in the same way.

With `warm` equal to 2 and every export succeeding, both forms write first.pdf, warm0.pdf and warm1.pdf, and print one "first" line followed by two "warm" lines. The flush of stdout stays after the loop. A check worth having is that a run prints one "first" line and as many "warm" lines as requested, each with two numbers after the label.

@@ -114,6 +114,14 @@
   return time;
 }
 
+// Times one export to path and prints its line under label; false when
+// nothing was written.
+bool ReportExport(CKeySetDlg& setup, const char* label, const wxString& path) {
+  const stExportTime time = TimeExport(setup, path);
+  std::printf("%s %.3f %.3f\n", label, time.wallMs, time.cpuMs);
+  return time.wallMs >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -153,15 +161,9 @@
                    static_cast<const char*>(COlvantaDlg::PageClassName(dialog.GetCurrentPage()).utf8_str()));
       return dialog.EndModal(wxID_CANCEL);
     }
-    const stExportTime first = TimeExport(*setup, platform::JoinPath(output, "first.pdf"));
-    std::printf("first %.3f %.3f\n", first.wallMs, first.cpuMs);
-    done = first.wallMs >= 0;
-    for (int i = 0; i < warm && done; ++i) {
-      const stExportTime time =
-          TimeExport(*setup, platform::JoinPath(output, wxString::Format("warm%d.pdf", i)));
-      std::printf("warm %.3f %.3f\n", time.wallMs, time.cpuMs);
-      done = time.wallMs >= 0;
-    }
+    done = ReportExport(*setup, "first", platform::JoinPath(output, "first.pdf"));
+    for (int i = 0; i < warm && done; ++i)
+      done = ReportExport(*setup, "warm", platform::JoinPath(output, wxString::Format("warm%d.pdf", i)));
     std::fflush(stdout);
     dialog.EndModal(wxID_OK);
   });
